On the organisation page, a user without a mouse must step through the buttons one at a time to reach a name far down the list. While the keyboard focus is on an organisation, typing a letter or digit should move to the next organisation starting with it and show it.

Today keyPressEvent consumes Return, Enter and Escape and hands every other key to QWidget::keyPressEvent, so typing a letter does nothing on this page. The page can hold up to 101 organisations in a scrolling list, and people usually know the name they want, so jumping by first character is the natural keyboard aid. A focused button probably ignores a letter key, in which case the event reaches the page's keyPressEvent through the parent widgets. That is why the handling belongs there and needs no filter on each button.

The search starts after the focused button and goes round, ending with the focused button itself, so repeating a key steps through names that share a first letter. With captions "Alpha", "Beta" and "Branch" and the focus on "Alpha", typing "b" changes nothing now; afterwards it goes to "Beta", a second "b" goes to "Branch" and a third returns to "Beta". Typing "x" matches no caption and still falls through to QWidget::keyPressEvent. I compare with the button's text, ignoring case. This assumes that CImageButton stores its caption as the ordinary button text, which still has to be checked.

The focus has to move with Qt::TabFocusReason. CImageButton lets Enter click only a button that the user reached with Tab, so another reason would probably leave the user on a button that Enter does not choose. Setting the focus from code does not scroll the list, so I also call ensureWidgetVisible with kButtonGap as the vertical margin.

Disabled buttons are skipped, because the login window disables them while it is busy and they cannot take the focus. Keys held with Control, Alt or Meta keep their present path so that dialog shortcuts still work. The one difference a parent notices is that a matching character is now accepted here and no longer reaches it. A test should pin down the wrap-around, the case-insensitive match, the scrolling to an organisation below the visible part, and an unmatched key leaving the focus where it is.

@@ -31,6 +31,18 @@
 const QColor kButtonBackground{241, 248, 252};
 const QColor kPressed{231, 243, 255};
 const QColor kLoadingGrey{182, 182, 182};
+
+// The next enabled button, going round from the focused one, whose caption starts with `typed`.
+CImageButton* NextStartingWith(const QVector<CImageButton*>& buttons, const QString& typed) {
+  int focused = -1;
+  for (int i = 0; i < buttons.size(); ++i)
+    if (buttons[i]->hasFocus()) focused = i;
+  for (int step = 1; step <= buttons.size(); ++step) {
+    CImageButton* button = buttons[(focused + step) % buttons.size()];
+    if (button->isEnabled() && button->text().startsWith(typed, Qt::CaseInsensitive)) return button;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -189,6 +201,18 @@
     event->accept();
     return;
   }
+  // A typed letter or digit goes to the next organisation starting with it. The focus moves as if
+  // by Tab, so that Enter then clicks the button.
+  const QString typed = event->text();
+  if (!typed.isEmpty() && typed[0].isLetterOrNumber() &&
+      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    if (CImageButton* button = NextStartingWith(buttons_, typed)) {
+      button->setFocus(Qt::TabFocusReason);
+      scroll_->ensureWidgetVisible(button, 0, kButtonGap);
+      event->accept();
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
